The print counter test for the document spells out the class, subsystem and graph counters one by one each time it looks at the three together, and it saves them for the recount in a bare array whose positions carry no names. A reader has to match up three lines, or an index, to see a single state. Please let the test state the three counters as one value, and keep a failure readable, with each number labelled. The expected numbers stay as they are, and no check may be lost or weakened.

The test looks at m_classesToPrint, m_subsystemsToPrint and m_graphsToPrint together in three situations: after the records are built, after the flags are cleared, and after CountPrintSelections. Each time it writes three EXPECT_EQ lines. For the recount it also copies the counters into counted[3] and compares them by index, so the reader has to remember that index 1 means subsystems. The three numbers are one state of the document, but nothing in the test says so.

The fixture DocumentListTest is an empty class derived from DesignTest, so it is the natural place to read that state. I give it a PrintCounts() function that returns the three counters from doc as a small struct with the fields classes, subsystems and graphs. The order of the counters is then fixed in one place, and the test compares whole values. The struct has a defaulted operator==, which CFontDesc in the model already uses, so it needs no newer language version than the program has.

A std::array or a tuple would be shorter, but it would repeat the weakness of counted[3]: the meaning would again depend on position, and a failure would print bare numbers. A helper that runs three EXPECT_EQ lines inside itself would keep the counter names, but a failure would point at the helper instead of the step that went wrong, unless every call added a trace. Returning a value keeps the EXPECT_EQ in the test body, so the reported line is the step itself.

Today a failing line names the counter, because GoogleTest prints the expression doc.m_graphsToPrint. I do not want to lose that. GoogleTest has no readable form for a plain struct and falls back to its bytes, so I add a PrintTo overload that writes each number with its label. It sits next to the struct in the same unnamed namespace, where argument-dependent lookup finds it. It writes to a std::ostream, so the file includes <ostream> itself.

Take the step after the flags are cleared, and suppose the graph counter wrongly stays at 1. Under the present lines, the first two checks pass and the third reports doc.m_graphsToPrint as 1 where 0 is expected. Under the new lines, the single check compares {1, 0, 1} with {1, 0, 0} and fails, and the message shows "1 classes, 0 subsystems, 1 graphs" against "1 classes, 0 subsystems, 0 graphs". When the counters are right, both forms pass. The one visible difference is that several wrong counters in one step now give one failure showing all three values, instead of one failure for each.

The recount needs the most care. The copy must be taken before -7 is planted in the counters, and it must be a real copy that does not follow doc afterwards. PrintCounts() returns by value, so counted holds the old numbers while the document's counters are overwritten. If CountPrintSelections added to what was there, a saved class count of 2 would come back as -5, and the comparison would still fail as it does now. I leave the planting line alone, since it writes the document's counters directly and that is its point.

There is one trap in the syntax. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so the expected value needs an extra pair of parentheses around CPrintCounts{2, 1, 1}. The saved counted value needs none.

The checks between these steps that concern the class counter alone keep their direct form. They follow one class as it leaves the document and comes back, and widening them to all three counters would add expectations to what is meant as a restructuring. The expected values stay 2, 1, 1 and then 1, 0, 0, and the recount is still compared with what the document held just before. No extra test is needed: the equality compares every field of the struct, so each counter is pinned as strictly as before.

@@ -1,6 +1,7 @@
 // The document's lists, counters, modified flag, views and emptying.
 
 #include <functional>
+#include <ostream>
 
 #include "records_fixture.h"
 
@@ -38,7 +39,28 @@
     EXPECT_EQ(doc.GetVersion(), 6);
 }
 
-class DocumentListTest : public DesignTest {};
+// The document's three print counters, compared as one value.
+struct CPrintCounts {
+    int32_t classes = 0;
+    int32_t subsystems = 0;
+    int32_t graphs = 0;
+    bool operator==(const CPrintCounts&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison names each counter.
+void PrintTo(const CPrintCounts& c, std::ostream* out)
+{
+    *out << c.classes << " classes, " << c.subsystems << " subsystems, " << c.graphs << " graphs";
+}
+
+class DocumentListTest : public DesignTest {
+public:
+    // A copy of the counters as they stand now; later changes to the document don't reach it.
+    CPrintCounts PrintCounts() const
+    {
+        return {doc.m_classesToPrint, doc.m_subsystemsToPrint, doc.m_graphsToPrint};
+    }
+};
 
 // The three counters are kept up to date as records come, go or change their print flag. A full
 // recount from the flags has to reach the same numbers.
@@ -48,9 +70,7 @@
     CClass* a = Class("A", s);
     CClass* b = Class("B", s);
     CHDiagram* g = Graph(a, "G");
-    EXPECT_EQ(doc.m_classesToPrint, 2);
-    EXPECT_EQ(doc.m_subsystemsToPrint, 1);
-    EXPECT_EQ(doc.m_graphsToPrint, 1);
+    EXPECT_EQ(PrintCounts(), (CPrintCounts{2, 1, 1}));
 
     b->SetPrint(false);
     // Repeating the call must not count down twice: the class counter goes from 2 to 1 and stays
@@ -58,9 +78,7 @@
     b->SetPrint(false);
     s->SetPrint(false);
     g->SetPrint(false);
-    EXPECT_EQ(doc.m_classesToPrint, 1);
-    EXPECT_EQ(doc.m_subsystemsToPrint, 0);
-    EXPECT_EQ(doc.m_graphsToPrint, 0);
+    EXPECT_EQ(PrintCounts(), (CPrintCounts{1, 0, 0}));
 
     doc.RemoveClass(b);  // not selected: the count stays
     EXPECT_EQ(doc.m_classesToPrint, 1);
@@ -73,14 +91,12 @@
     Top()->SetPrint(true);  // the top level is never printed
     EXPECT_FALSE(Top()->GetPrint());
 
-    const int32_t counted[3] = {doc.m_classesToPrint, doc.m_subsystemsToPrint, doc.m_graphsToPrint};
+    const CPrintCounts counted = PrintCounts();
     // Planting a wrong value in each counter shows that the recount starts afresh and doesn't add
     // to what was there.
     doc.m_classesToPrint = doc.m_subsystemsToPrint = doc.m_graphsToPrint = -7;
     doc.CountPrintSelections();
-    EXPECT_EQ(doc.m_classesToPrint, counted[0]);
-    EXPECT_EQ(doc.m_subsystemsToPrint, counted[1]);
-    EXPECT_EQ(doc.m_graphsToPrint, counted[2]);
+    EXPECT_EQ(PrintCounts(), counted);
 }
 
 // Every record operation marks the owning document modified.
